The My Books search benchmark only measures one library: 1,000 books of 20 chapters with 5 pages each. Seeing how the times grow with the library means changing the source and rebuilding, and the size is written in several places that must agree. Let whoever runs it choose the size through the environment variables BENCH_BOOKS, BENCH_CHAPTERS and BENCH_PAGES. Unset or empty variables keep today's numbers. A value that is not a whole number of at least 1 is reported on stderr and the default is used. The printed library line must state the size actually measured.

The benchmark fills `BookService::books()` with `makeLibrary(1000, 20, 5)`, so it answers one question: how search behaves with 1,000 books. The more useful question is usually how the times grow, and one size cannot show that. With 1,000 books alone, I cannot tell a cost that follows the number of titles from a fixed cost of building rows and painting. I want a second and third size from the same binary.

The size is not stated in just one place. The call passes three literals, the assertion inside the typing loop compares `visible.size()` with a literal 1000, and the `library:` line prints all three numbers as fixed text. If someone changes only the call to 5000 books, a keystroke that leaves more than 1000 of them visible fails the assertion, although the filter is correct. Even if the run gets through, the report still claims 1000 books. So the size has to become a value that the call, the assertion and the report all read, and making it selectable comes on top of that.

For the selection I prefer environment variables to command-line arguments. This is a gtest case, and its body does not receive `argc` and `argv`. Taking arguments would mean touching the program's entry point, which is outside this file. Looping over a fixed set of sizes inside the test is the other option, but it would make every ordinary run longer and would still not offer the size someone happens to need. Environment variables leave the ordinary run alone and work with any way of launching the binary.

I keep the three numbers together in a small struct, `LibrarySize`, whose member initialisers are 1000, 20 and 5. The defaults then stand in one place in the code, and `librarySize()` overrides each member from its own variable. The members are independent, so setting only BENCH_BOOKS leaves 20 chapters and 5 pages. `makeLibrary` already takes the three counts as parameters, so it needs no change. The size is read before the library is made, and that happens before the `open` timer is created, so reading the environment does not count towards the opening time.

Bad values need a decision. A typo such as BENCH_BOOKS=10k must not quietly yield figures for 1000 books that the reader takes for 10,000. I parse with `QByteArray::toInt`, which reports failure for text that is not a number and for numbers outside the range of `int`, and I also reject anything below 1. In those cases a line on stderr gives the variable, its value and the default being used. An empty value counts as unset, because clearing a variable that way is common in shells and deserves no warning. I set no upper limit: a very large library costs time and memory, but that is the choice of the person asking for it.

With nothing set, `size` is 1000, 20 and 5, the assertion compares with 1000, and the report prints "library: 1000 books x 20 chapters x 5 pages", the same text as today. With BENCH_BOOKS=5000, the present code ignores the variable and measures 1000 books. The new code builds 5000, lets the filter return up to 5000 positions, and prints "library: 5000 books x 20 chapters x 5 pages". With BENCH_BOOKS=10k, it prints "BENCH_BOOKS=10k is not a whole number of at least 1, using 1000" on stderr and goes on with the default.

The assertion must stay as strict as it is now. Its purpose is that no more books come back than the library holds, so `size.books` is the right bound at any size. Simply raising the literal would weaken the check for the default run. I add no timing thresholds, since the times here are printed for a person to read and depend on the machine.

The comment at the top also has to follow. It states 1,000 books of 20 chapters as a fact, which becomes only the default, and it is the natural place to document the three variables. From the rest of the program I know that the search walks over all items, while `RowColumn` makes rows in batches of 15. Raising BENCH_BOOKS should therefore probably show up mainly in the filter figures, and that is the comparison this option makes possible.

@@ -1,6 +1,9 @@
-// My Books with a large library: 1,000 books of 20 chapters (5 pages each). Types a search text
-// one key at a time into the real search field and reports, per keystroke, the time of the filter
-// alone and of the whole step the user waits for (filter, rows rebuilt, layout and paint).
+// My Books with a large library: by default 1,000 books of 20 chapters (5 pages each). Types a
+// search text one key at a time into the real search field and reports, per keystroke, the time of
+// the filter alone and of the whole step the user waits for (filter, rows rebuilt, layout and paint).
+//
+// The environment variables BENCH_BOOKS, BENCH_CHAPTERS (per book) and BENCH_PAGES (per chapter)
+// choose another size, e.g. BENCH_BOOKS=10000 to see how the times grow with the library.
 #include "screens/book_screen_parts.h"
 #include "screens/my_books_screen.h"
 #include "services/book_service.h"
@@ -42,6 +45,36 @@
     return library;
 }
 
+// How many books, chapters per book and pages per chapter to measure with, unless the environment
+// says otherwise.
+struct LibrarySize {
+    int books = 1000, chapters = 20, pages = 5;
+};
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that cannot be used is reported, so the figures are not taken for those of another size.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s=%s is not a whole number of at least 1, using %d\n", name, text.constData(), fallback);
+    return fallback;
+}
+
+LibrarySize librarySize()
+{
+    LibrarySize size;
+    size.books = countFromEnvironment("BENCH_BOOKS", size.books);
+    size.chapters = countFromEnvironment("BENCH_CHAPTERS", size.chapters);
+    size.pages = countFromEnvironment("BENCH_PAGES", size.pages);
+    return size;
+}
+
 struct Figures {
     double median = 0, p90 = 0, max = 0;
 };
@@ -62,7 +95,8 @@
 {
     // Filled before the clock starts and the screen is made, so the opening time is measured with
     // the whole library present but leaves out generating it.
-    BookService::books() = makeLibrary(1000, 20, 5);
+    const LibrarySize size = librarySize();
+    BookService::books() = makeLibrary(size.books, size.chapters, size.pages);
 
     QElapsedTimer open;
     open.start();
@@ -115,7 +149,7 @@
             filterMs.append(f.nsecsElapsed() / 1e6);
             // Checks only that no more books come back than the library holds; the times are
             // printed, not tested.
-            ASSERT_LE(visible.size(), 1000);
+            ASSERT_LE(visible.size(), size.books);
         }
     }
 
@@ -139,7 +173,7 @@
 
     const Figures filter = figures(filterMs);
     const Figures step = figures(stepMs);
-    std::printf("library: 1000 books x 20 chapters x 5 pages\n");
+    std::printf("library: %d books x %d chapters x %d pages\n", size.books, size.chapters, size.pages);
     std::printf("open My Books (first paint):      %8.2f ms\n", openMs);
     std::printf("filter alone per keystroke (n=%d): median %6.3f ms  p90 %6.3f ms  max %6.3f ms\n",
                 int(filterMs.size()), filter.median, filter.p90, filter.max);
